The page header test of PrintLines sets the process-wide application title to "QUV2" and leaves it that way, so tests that run later in the same process see a different title than they do when run alone. The earlier title should be back once the test ends, even if it fails.

The test assigns "QUV2" to `plat::gui::Application().Title` so that it can check that the print job takes its name from the application. `Application()` returns the one application value of the process, and nothing in the lines around the assignment remembers the old title. The other two pieces of global state set up there do not have this problem: `TUsePrinter` puts the previous printer back when it is destroyed, and `TScriptedMessageUI` does the same for the message backend. The title is the only one of the three that outlives the test.

The consequence is a dependence on order. The title is empty until something sets it. If this test runs first, a later test in the same process that reads the title gets "QUV2"; run alone, the same test gets the empty string. With the title restored, the later test gets the empty string in both cases. If the title was "Other" beforehand, it is "QUV2" during the test and "Other" again afterwards, whereas today it stays "QUV2".

I could save the title in a local variable and assign it back at the end of the test body. That would miss the case where a fatal assertion returns early or an exception leaves the body, and a failing test would then disturb the ones after it. A small scope object in the manner of `TUsePrinter` covers every way out of the body. I keep it in an unnamed namespace here, because this is where the title is set. Whether other tests need the same helper still has to be checked. Copying is deleted, since a copy would restore the title a second time.

The object has to exist before `PrintLines` is called, so it takes the place of the assignment, and the check that `printer.Title` is "QUV2" holds as before. The recording printer keeps its own string, so restoring the application title cannot affect that check. I add no separate test for the helper: the existing check shows that the title is set, and the destructor is a single assignment. The program itself does not change.

@@ -16,13 +16,32 @@
 using namespace quv;
 using plat::gui::TRecordingLinePrinter;
 
+namespace {
+
+// Sets the application title for the lifetime of the object. The whole process shares the title,
+// so a test must not leave its own behind for the tests after it.
+class TUseTitle {
+public:
+  explicit TUseTitle(const std::string& title) : FPrevious(plat::gui::Application().Title) {
+    plat::gui::Application().Title = title;
+  }
+  ~TUseTitle() { plat::gui::Application().Title = FPrevious; }
+  TUseTitle(const TUseTitle&) = delete;
+  TUseTitle& operator=(const TUseTitle&) = delete;
+
+private:
+  std::string FPrevious;
+};
+
+}  // namespace
+
 TEST(PrintLines, PagesOfSeventyLinesWithHeaders) {
   TRecordingLinePrinter printer;
   // Declared after the printer and so destroyed before it: the previous printer is back in place
   // before this one goes away.
   TUsePrinter use(printer);
   plat::gui::TScriptedMessageUI ui;
-  plat::gui::Application().Title = "QUV2";
+  TUseTitle title("QUV2");
   PrintLines(NumberedLines(150), "Seite #p", "C", 60, 0);
 
   EXPECT_EQ(printer.Title, "QUV2");
